When the action bar is rebuilt from a different layout, a grayed command that has no button in the new layout loses its state. Once a later layout brings the button back, it appears enabled although the command is still unavailable. A state set while the command has no button, including before the first bar exists, is dropped in the same way. Such commands should come back grayed, unless they have been enabled in the meantime. The block's size and documented fields must stay as they are; if it runs out of room, further commands may come back enabled, as today.

The only place where a button's state lives today is the button entry itself, in `block->buttons`. `KeepStates` copies a state into the new list when one of the old entries carries the same command, and its own comment says that a command new to the bar stays enabled. That is right for a command nobody has ever grayed. It is wrong for one that was grayed on an earlier bar and has merely been absent for a while.

The loss happens in `ActionBarCreate`, where the `memcpy` writes the new buttons over `block->buttons` and `buttonCount` takes the new count. An old entry whose command is not in the new layout is gone from that point, together with its state. The next `KeepStates` has no old entry to match, so nothing changes the enabled state the button starts with.

`ActionBarSetState` has the same gap from the other side. After it has accepted `kActionBarEnabled` or `kActionBarGrayed`, it loops over the block's buttons and does nothing else with the state. If no button carries the command, the call has no effect at all. Before the first bar `buttonCount` is zero, so every such call is lost then.

Take a first layout with commands 501 and 502, and suppose 502 is grayed, so its state is 3. A shorter layout with only 501 replaces it, and then the first layout returns. Under the present code the second rebuild compares 502 with a list that holds only 501, finds no match and leaves 502 at state 2, which is enabled. The user sees a live button for a command that cannot run.

The program does switch layouts: the frame creates a bar from `IDL_BAR_SHORT` in one place and from a variable layout id in another. It also passes enabled or grayed for its commands through `ActionBarSetState`, and the comment there about the idle step suggests that a wrong state is probably put right soon afterwards. Until then the button is misleading, and a caller that sends only changes would never correct it. The library is told the state, so it should be the one to remember it.

What has to be remembered is small. Enabled is the default for a button that has just been read from a layout, so only grayed commands need a record, and only those the block has no button for. Command ids in a layout are 16-bit words, so a list of `uint16_t` values with a count is enough. I call it `OffBarList`.

The list needs a home that belongs to one block. A static variable in the library would mix the states of two blocks and would need clearing at shutdown. A separate heap allocation needs a pointer field, which the block does not have, and another failure path. The block does have a `reserved` array among the library's own fields, of 2213 - 96 - 48 * 40 = 197 bytes. One word for the count and 97 for commands take 196 of them, so no offset moves and the header stays as it is. It still has to be checked that the window code does not use those bytes, though the name makes that improbable.

Because `reserved` is an array of `uint8_t`, I copy the list in and out with `memcpy` instead of casting the pointer. That avoids any question of alignment or aliasing, and copying 196 bytes is negligible next to a repaint. The block is allocated with `HEAP_ZERO_MEMORY`, so the count starts at zero and the list is empty without any extra initialisation. I note that at the allocation, since the feature now depends on it.

I considered recording every grayed command, whether or not it has a button. That would make the rebuild simpler, but commands on the bar would then use up room in the list for a state their buttons already hold. Keeping only the absent ones gives each state a single place: the button entry if there is one, the list otherwise. The price is that a rebuild has to move states between the two, which one helper, `UpdateOffBar`, can do.

The moment of that move matters. It has to happen before the `memcpy`, while the old entries are still there, and after the `GetClientRect` check, so that a failure there leaves both the buttons and the list untouched. From then on the list describes exactly the buttons stored in the block. If creating the window fails later, the two still agree, because the new buttons are already in place with their states. Within the helper, the commands of the new bar leave the list first, which frees room for the grayed ones that are losing their buttons.

With this, the example comes out differently. On the change to the short layout, 502 has no button in the new list and its old state is 3, so the list holds one command, 502. When the first layout returns, `KeepStates` finds 502 in the list and sets state 3, and `UpdateOffBar` then takes it off, leaving the count at 0. If `ActionBarSetState` enables 502 while the short bar is up, the command leaves the list and the button returns with state 2. Graying 502 before any bar exists puts it on the list too, and the first bar shows it grayed.

`KeepStates` should consult the list before it compares old entries, so that an old button still decides when there is one, and the last old entry with the same command still wins. The two sources should never disagree, since a command with a button is not on the list. A layout that repeats a command is also safe: both buttons read the list before anything is removed from it, and the second removal simply finds nothing.

Two limits need a defined outcome. A command outside 0 to 0xFFFF can never match a layout's word, so it is ignored; truncating it instead could gray an unrelated button. When 97 commands are already listed, another grayed one is not recorded and its button comes back enabled, which is the present behaviour. Removal moves the last entry into the gap, because the order of the list has no meaning.

A test can read `block->buttons[i].state` directly. It should cover the round trip through a layout that lacks the command, the same trip with the command enabled in between, and a command grayed before the first bar. It should also check that a command never grayed still arrives enabled, and that both buttons of a repeated command come back grayed. For the limit, graying 98 absent commands should leave the last one enabled when its button appears. The existing assertions on the block's offsets already guard the layout.

@@ -1,5 +1,6 @@
 // DEZ32.DLL's exported calls: the state block, the bar's creation from a layout resource of
-// the calling program, the free client area, button states and shutdown.
+// the calling program, the free client area, button states (kept also for commands that the
+// present layout leaves out) and shutdown.
 #include <cstring>
 
 #include "libs/dez/bar_window.h"
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr uint32_t kBlockSignature = 0x325A4544;  // "DEZ2"
+
+// One word of the reserved bytes holds the count, the others a command each.
+constexpr size_t kOffBarMax = sizeof(ActionBarBlock::reserved) / sizeof(uint16_t) - 1;
+
+// The grayed commands without a button in the block's list, so that a later layout with such a
+// button shows it grayed. Kept in the block's reserved bytes: its documented fields do not move.
+struct OffBarList {
+    uint16_t count;
+    uint16_t commands[kOffBarMax];
+};
+static_assert(sizeof(OffBarList) <= sizeof(ActionBarBlock::reserved), "the list fits the reserved bytes");
 
 // A block counts only while its signature is set; ActionBarShutdown clears it.
 bool Valid(const ActionBarBlock* block)
@@ -62,12 +74,76 @@
     return true;
 }
 
-// A rebuilt bar keeps the states its commands had on the previous one.
+// The reserved bytes are copied, not cast: they are plain bytes to the compiler.
+OffBarList LoadOffBar(const ActionBarBlock* block)
+{
+    OffBarList list;
+    std::memcpy(&list, block->reserved, sizeof list);
+    return list;
+}
+
+void StoreOffBar(ActionBarBlock* block, const OffBarList& list)
+{
+    std::memcpy(block->reserved, &list, sizeof list);
+}
+
+// The index of command in the list; list.count when it is not there.
+size_t FindOffBar(const OffBarList& list, int command)
+{
+    size_t at = 0;
+    while (at < list.count && list.commands[at] != command) ++at;
+    return at;
+}
+
+// Puts a grayed command on the list and takes an enabled one off it.
+void NoteOffBar(OffBarList* list, int command, int state)
+{
+    // A layout's commands are 16-bit words, so no bar can have a button for any other.
+    if (command < 0 || command > 0xFFFF) return;
+    size_t at = FindOffBar(*list, command);
+    bool listed = at < list->count;
+    if (state == kActionBarGrayed) {
+        // With the list full the command is not recorded, and its button comes back enabled.
+        if (listed || list->count == kOffBarMax) return;
+        list->commands[list->count] = static_cast<uint16_t>(command);
+        ++list->count;
+    } else if (listed) {
+        // The order means nothing, so the last entry fills the gap.
+        --list->count;
+        list->commands[at] = list->commands[list->count];
+    }
+}
+
+bool HasButton(const ActionBarButton* buttons, int count, int command)
+{
+    for (int k = 0; k < count; ++k) {
+        if (buttons[k].command == command) return true;
+    }
+    return false;
+}
+
+// Brings the list in step with the buttons that are about to replace the block's own.
+void UpdateOffBar(ActionBarBlock* block, const ActionBarButton* buttons, int count)
+{
+    OffBarList list = LoadOffBar(block);
+    // The commands that have a button now go first, which makes room for those losing theirs.
+    for (int k = 0; k < count; ++k) NoteOffBar(&list, buttons[k].command, kActionBarEnabled);
+    for (int k = 0; k < block->buttonCount; ++k) {
+        const ActionBarButton& old = block->buttons[k];
+        if (!HasButton(buttons, count, old.command)) NoteOffBar(&list, old.command, old.state);
+    }
+    StoreOffBar(block, list);
+}
+
+// A rebuilt bar keeps the states its commands had on the previous one or were given since.
 void KeepStates(const ActionBarBlock* block, ActionBarButton* buttons, int count)
 {
-    // The last old entry with the same command wins; a command new to the bar stays enabled. On
-    // the first bar buttonCount is still zero from the zeroed allocation.
+    // The last old entry with the same command wins; without one, a command on the off-bar list
+    // is grayed and any other stays enabled. On the first bar buttonCount is still zero from the
+    // zeroed allocation.
+    const OffBarList list = LoadOffBar(block);
     for (int i = 0; i < count; ++i) {
+        if (FindOffBar(list, buttons[i].command) < list.count) buttons[i].state = kActionBarGrayed;
         for (int j = 0; j < block->buttonCount; ++j) {
             if (block->buttons[j].command == buttons[i].command) buttons[i].state = block->buttons[j].state;
         }
@@ -80,6 +156,7 @@
 {
     if (!field || !dez::RegisterBarClass()) return FALSE;
     HANDLE heap = GetProcessHeap();
+    // Zeroed, the block has no buttons and its off-bar list is empty.
     void* memory = heap ? HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(ActionBarBlock)) : nullptr;
     if (!memory) return FALSE;
     ActionBarBlock* block = static_cast<ActionBarBlock*>(memory);
@@ -109,6 +186,8 @@
     if (HWND old = BarWindow(block)) DestroyWindow(old);  // one bar per block
     RECT client;
     if (!GetClientRect(frame, &client)) return nullptr;
+    // While the old buttons are still there to be read.
+    UpdateOffBar(block, buttons, count);
     // The new bar lays these out when it is created.
     std::memcpy(block->buttons, buttons, sizeof(ActionBarButton) * static_cast<size_t>(count));
     block->buttonCount = count;
@@ -156,6 +235,13 @@
         return;
     }
     if (state != kActionBarEnabled && state != kActionBarGrayed) return;
+    // Without a button the state waits for a layout that has one.
+    if (!HasButton(block->buttons, block->buttonCount, command)) {
+        OffBarList list = LoadOffBar(block);
+        NoteOffBar(&list, command, state);
+        StoreOffBar(block, list);
+        return;
+    }
     // Every button carrying the command is updated, duplicates included.
     for (int i = 0; i < block->buttonCount; ++i) {
         ActionBarButton& button = block->buttons[i];
